When the window metrics test fails, it should say what really went wrong. A child process that cannot be started, one that hangs and one whose test fails all end in the same message, which points to a report that may not exist.

The registry side is silent too. A metric whose old value cannot be saved is still overwritten and later deleted, and a failure to open the key or to put a value back goes unnoticed. These are the user's own desktop settings, so such failures must be reported, and a value that cannot be saved must stay untouched.

The test has two jobs that can go wrong outside the window code itself: it changes the user's metrics in the registry, and it runs a child process. Both currently lose the reason for a failure. The registry part can also lose a setting, so I treat it as the more serious half.

`RunChild` returns a single `DWORD` that carries three different meanings. When `CreateProcessA` fails, it returns `GetLastError()`. When the child outlives the wait of 120000 ms, it returns the initial value 1. Otherwise it returns the child's exit code. The caller compares the number with 0 and always adds that the child's report is above. If the program cannot be found, for example, the code is 2, and the message sends the reader to a report that no child ever wrote. A hang gives 1, which is probably also what an ordinary failed test gives, so those two cannot be told apart.

In the `ChangedMetrics` constructor, the result of `RegCreateKeyExA` is ignored, and `key` has no initial value. If the call fails, every later registry call may work on an indeterminate handle. The query that follows treats any outcome other than a readable `REG_SZ` value as if the value did not exist. That includes a value longer than the 64-byte buffer, one of another type, and one the process may not read. The constructor then overwrites the value, and the destructor deletes it because `existed` is 0.

Take a `CaptionHeight` stored as `REG_DWORD`. Today the query succeeds, the type check fails, `existed` stays 0, the test writes -330, and the destructor removes the value altogether. With the new code, the type check fails, the error is not `ERROR_FILE_NOT_FOUND`, and the constructor reports the name, the error 0 and the type 4, then moves on without writing. I print the type next to the error because the error alone says nothing in this case. A value that is too long gives error 234 and is left alone in the same way.

I considered saving the raw bytes and the type of any value, so that even an unusual one could be restored. That would need a buffer of variable size and another field in `Saved`, for a situation that should hardly occur with values Windows stores as text. Refusing to touch what cannot be saved is simpler and just as safe. A value that is really missing remains a normal case: it is set for the child and deleted afterwards.

A metric joins `saved` only after it has been set. Otherwise a failed write of a missing value would make the destructor try to delete something that is not there, and a second, misleading failure would follow the first. The existing expectation on `RegSetValueExA` stays, and it now names the metric. This order also makes the size of `saved` the number of metrics in effect, so the test can compare it with the number it asked for and needs no separate flag.

If some metric could not be changed, starting the child makes no sense, because it would only complain that the metrics are not in effect. The test therefore starts with a message saying that the child was not run, and replaces it with the result of `RunChild` only when all the metrics are set. Metrics that were changed before the failure still go back when the object leaves its block.

The destructor has to check its own calls, because a failed restore leaves the user's desktop altered. A non-fatal expectation is the right form there: a fatal assertion contains a `return` that a destructor should not rely on, and it would skip the remaining values. The loop continues after a failure, and each failure names its metric. With `key` starting as `NULL`, the destructor also knows when there is nothing to close.

For the child, I let `RunChild` return a description of the problem as a `std::string`, empty when the child passes. Reserving special numbers for a failed start or a timeout would not work, since an exit code can be any `DWORD`. With the missing program from above, the failure now reads "Windows 10: the child could not be started, error 2". A hang says that the child did not end within two minutes, and only an exit code other than 0 mentions the child's report. A failed wait or an unreadable exit code gets its own text with the Windows error. The child is still terminated whenever the wait does not end with `WAIT_OBJECT_0`.

On a healthy system the outcome is the same: the metrics are set, the child exits with 0, the string is empty and the values go back. I would not add tests for the failure paths, since provoking them means damaging real registry values or the test program itself. It is worth checking by hand once that a metric stored with another type survives a run.

@@ -24,34 +24,51 @@
 class ChangedMetrics {
 public:
     explicit ChangedMetrics(const std::vector<Metric>& metrics)
+        : key(NULL)
     {
-        RegCreateKeyExA(HKEY_CURRENT_USER, MetricsKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+        LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, MetricsKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << MetricsKey << " could not be opened, error " << error;
+            return;
+        }
         for (const Metric& metric : metrics) {
             Saved saved = { metric.name, "", 0 };
             char value[64];
             DWORD size = sizeof value, type = 0;
-            if (RegQueryValueExA(key, metric.name, NULL, &type, (BYTE*)value, &size) == ERROR_SUCCESS &&
-                type == REG_SZ) {
+            error = RegQueryValueExA(key, metric.name, NULL, &type, (BYTE*)value, &size);
+            if (error == ERROR_SUCCESS && type == REG_SZ) {
                 saved.value.assign(value, size > 0 && value[size - 1] == '\0' ? size - 1 : size);
                 saved.existed = 1;
+            } else if (error != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << metric.name << " cannot be saved and is left as it is: error " << error
+                              << ", type " << type;
+                continue;
             }
-            this->saved.push_back(saved);
-            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, metric.name, 0, REG_SZ, (const BYTE*)metric.value,
-                                                    lstrlenA(metric.value) + 1));
+            error = RegSetValueExA(key, metric.name, 0, REG_SZ, (const BYTE*)metric.value,
+                                   lstrlenA(metric.value) + 1);
+            EXPECT_EQ(ERROR_SUCCESS, error) << metric.name << " was not changed";
+            if (error == ERROR_SUCCESS)
+                this->saved.push_back(saved);
         }
     }
 
     ~ChangedMetrics()
     {
         for (const Saved& old : saved) {
+            LONG error;
             if (old.existed)
-                RegSetValueExA(key, old.name.c_str(), 0, REG_SZ, (const BYTE*)old.value.c_str(),
-                               (DWORD)old.value.size() + 1);
+                error = RegSetValueExA(key, old.name.c_str(), 0, REG_SZ, (const BYTE*)old.value.c_str(),
+                                       (DWORD)old.value.size() + 1);
             else
-                RegDeleteValueA(key, old.name.c_str());
+                error = RegDeleteValueA(key, old.name.c_str());
+            EXPECT_EQ(ERROR_SUCCESS, error) << old.name << " was not put back";
         }
-        RegCloseKey(key);
+        if (key)
+            RegCloseKey(key);
     }
+
+    // How many of the metrics are in effect.
+    size_t Count() const { return saved.size(); }
 
 private:
     struct Saved {
@@ -63,8 +80,9 @@
     std::vector<Saved> saved;
 };
 
-// This program again, running only the child's test; its exit code.
-DWORD RunChild()
+// This program again, running only the child's test; what went wrong, or an
+// empty string when the test passed.
+std::string RunChild()
 {
     char program[MAX_PATH];
     GetModuleFileNameA(NULL, program, sizeof program);
@@ -75,15 +93,21 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     if (!CreateProcessA(program, &commandLine[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process))
-        return GetLastError();
+        return "the child could not be started, error " + std::to_string(GetLastError());
+    std::string problem;
     DWORD code = 1;
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
+    DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    if (waited == WAIT_TIMEOUT)
+        problem = "the child did not end within two minutes";
+    else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code))
+        problem = "the child's exit code could not be read, error " + std::to_string(GetLastError());
+    else if (code != 0)
+        problem = "the child ended with exit code " + std::to_string(code) + "; its report, if any, is above";
+    if (waited != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return problem;
 }
 
 TEST(WindowMetrics, Windows10CaptionAndMenuKeepTheClientAreaAndTheCard)
@@ -101,12 +125,13 @@
     for (const auto& c : cases) {
         SetEnvironmentVariableA(ExpectedCaptionVariable, c.caption);
         SetEnvironmentVariableA(ExpectedMenuVariable, c.menu);
-        DWORD code;
+        std::string problem = "not every metric could be changed, so the child was not run";
         {
             ChangedMetrics changed(c.metrics);
-            code = RunChild();
+            if (changed.Count() == c.metrics.size())
+                problem = RunChild();
         }
-        EXPECT_EQ(0u, code) << c.title << ": the child's report is above";
+        EXPECT_TRUE(problem.empty()) << c.title << ": " << problem;
     }
     SetEnvironmentVariableA(ExpectedCaptionVariable, NULL);
     SetEnvironmentVariableA(ExpectedMenuVariable, NULL);
